The caption row of the compact drop zone, meaning the plus symbol and the "Add images (drag & drop)" text, is styled once, when the widget is constructed. If the desktop switches between light and dark or the user changes the font size while the window is open, the text keeps its old colour and the symbol keeps its old size, so the caption can become hard to read or look out of proportion. The row should follow the zone's current font and palette for as long as the widget exists. Its appearance at startup should stay as it is.

The constructor computes two local values, `caption` and `secondary`, from `font()` and `palette()` as they are at that moment. It hands them to the text label with `setFont` and `setPalette`, and it uses the height of `caption` to choose the pixmap size for the symbol. Nothing in these lines runs again when the zone's font or palette changes. That contradicts the purpose of `TextStyles`, whose roles are derived from the application's font and palette so that they follow the desktop's settings.

Qt's inheritance does not repair this. A palette change on the zone does propagate to its children, but `secondary` has `WindowText` set explicitly, and an explicitly set role wins over the inherited one. The label's font has a similar problem, because `captionFont` probably sets its own size, and an explicit size also survives propagation. The symbol is the clearest case: a `QLabel` showing a pixmap keeps that pixmap whatever happens to any font.

Suppose the zone starts with a placeholder-text colour of #808080, which is what `secondaryColor` returns, and the palette later changes so that this role becomes #b0b0b0. With the present lines the label's `WindowText` is still #808080 afterwards. With the new lines the zone receives `PaletteChange`, the colour is derived again, and the label's `WindowText` becomes #b0b0b0. For the font, suppose the caption height is 14 pixels at construction and a larger desktop font makes it 20. The symbol is requested at 14 by 14 today and stays there, whereas the new lines request it again at 20 by 20.

The usual place for this would be a `changeEvent` override on `DropZoneCompact`. The class declares no such override, though, and adding one means touching the header for something that concerns two child labels. I prefer to keep the fix inside this source file. A small `QObject` in the anonymous namespace, `CaptionStyler`, can watch the zone through an event filter and hold pointers to both labels. It needs no signals, slots or meta-object features, so it does not need `Q_OBJECT` and the file does not need a moc include.

I also consider a `QLabel` subclass that restyles itself in its own `changeEvent`, and I reject it. Such a label would call `setPalette` and `setFont` while handling the events that those calls raise, so it would need a guard against recursion. It would also derive the caption font from its own font, which is already the caption font, and so might shrink it a second time. Watching the zone avoids both problems: the base values always come from `zone_->font()` and `zone_->palette()`, and the change events raised by the labels go to the labels and not to the zone.

Timing matters for the filter. An event filter runs before the widget's own handler, so I need the new values to be in place by then. Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`, so `apply` reads current values. The filter passes its result on through `QObject::eventFilter`, so the zone still handles both events itself.

Construction should give the same result as before. `CaptionStyler` calls `apply` in its constructor, with the same `captionFont`, `secondaryColor` and `plus-circle` calls that the widget's constructor makes now. It is created once both labels exist and the text label has its object name. Its parent is the zone, so it is destroyed along with the zone and needs no separate cleanup. The layout needs no extra code either, because `setPixmap` and a font change on a `QLabel` both update its geometry, and the row layout then recomputes its size hint.

`apply` does the whole job for either event instead of splitting colour from size. A palette change therefore fetches the pixmap again even though its size is the same. That is cheap for one small symbol on a rare event, and it leaves a single routine that defines how the row looks.

A test should construct the zone, call `setPalette` on it with a different `PlaceholderText` colour, and check that the label named `compactDropZoneLabel` has a `WindowText` colour equal to `TextStyles::secondaryColor` of the new palette. A second case should set a clearly larger font on the zone, then compare the label's font size with that of `TextStyles::captionFont` for the new font and check that the symbol's pixmap has grown. Changing the palette twice in a row is worth including, since it shows that the row keeps following and does not update just once.

@@ -3,6 +3,7 @@
 #include "app/Views/Icons.h"
 #include "app/Views/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,42 @@
 constexpr int verticalPadding = 8;
 constexpr int horizontalPadding = 8;
 
+// Styles the caption row (symbol and text) from the zone's font and palette: once when created and
+// again whenever either changes, so the row follows the desktop's settings while the window is open.
+class CaptionStyler final : public QObject {
+public:
+    CaptionStyler(QWidget* zone, QLabel* symbol, QLabel* label)
+        : QObject(zone), zone_(zone), symbol_(symbol), label_(label)
+    {
+        apply();
+        zone_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The zone already holds its new font or palette when these events arrive.
+        if (watched == zone_ && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QFont caption = TextStyles::captionFont(zone_->font());
+        const int symbolSize = QFontMetrics(caption).height();
+        symbol_->setPixmap(Icons::named(QStringLiteral("plus-circle")).pixmap(QSize(symbolSize, symbolSize)));
+        label_->setFont(caption);
+        QPalette secondary = zone_->palette();
+        secondary.setColor(QPalette::WindowText, TextStyles::secondaryColor(zone_->palette()));
+        label_->setPalette(secondary);
+    }
+
+    QWidget* zone_;
+    QLabel* symbol_;
+    QLabel* label_;
+};
+
 } // namespace
 
 DropZoneCompact::DropZoneCompact(ProcessingViewModel* viewModel, QWidget* parent) : FileDropTarget(viewModel, parent)
@@ -32,23 +69,17 @@
     //% "Drop image files here to add to the queue"
     setAccessibleName(qtTrId("settings.dropzone.compact.a11y"));
 
-    const QFont caption = TextStyles::captionFont(font());
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, TextStyles::secondaryColor(palette()));
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->addStretch(1);
     auto* symbol = new QLabel(this);
-    const int symbolSize = QFontMetrics(caption).height();
-    symbol->setPixmap(Icons::named(QStringLiteral("plus-circle")).pixmap(QSize(symbolSize, symbolSize)));
     row->addWidget(symbol);
     //: Text of the compact drop zone above the file list
     //% "Add images (drag & drop)"
     auto* label = new QLabel(qtTrId("settings.dropzone.compact.label"), this);
     label->setObjectName(QStringLiteral("compactDropZoneLabel"));
-    label->setFont(caption);
-    label->setPalette(secondary);
+    // Owned by this widget through the QObject parent.
+    new CaptionStyler(this, symbol, label);
     row->addWidget(label);
     row->addStretch(1);
 }
